On a Wayland session the shell puts its own GDK_BACKEND into the environment, and the programs started through the platform's process seam inherit it. A GTK terminal or region-capture tool is then pushed onto XWayland although the user never asked for that. Programs started that way should see the user's display setup, unless the caller names a backend itself.

A GDK_BACKEND that an earlier run of the program chose must also not pass for the user's own. After a restart the choice should be made afresh, and a Wayland session should be logged as on a first start.

In `run_shell` the shell asks `session_backends` whether a Wayland session needs a backend of our choosing. If it does, the answer goes into the process environment with `setenv("GDK_BACKEND", ..., 1)`, and `wayland_session` remembers that this happened. The environment is the right channel for ourselves, because WebKit's web process has to draw on the same display as the window. The trouble is that the environment is also what every other child process starts from.

`Shell::build` hands the core a bare `PosixProcesses`, and the same object goes to `CommandCapture`. Nothing between the shell's `setenv` and those two consumers takes our value out again. A `SpawnSpec` has `env_set` and `env_unset`, but the callers of the seam cannot know that the shell has changed the environment behind their back, so they have no reason to use these fields for GDK_BACKEND.

The effect is worst for exactly the programs this seam starts. With `SpawnMode::NewConsole` it opens a terminal, which may well be a GTK program. A region-capture tool on Wayland usually needs to talk to the compositor, and one that is forced through XWayland may see only X11 windows or nothing at all. Our reasons for wanting X11 are that a bar must place itself, stay above other windows and grab shortcuts, and none of them apply to these programs.

The simplest idea is to unset GDK_BACKEND once GTK has opened its display. I reject it because the web process is a separate program that is started later, and it can be started again after a crash. It would then connect to the compositor on its own, which is what the present comment warns about. Our own environment therefore has to keep the value, and the correction belongs at the point where other programs are started.

That point is the `platform::Processes` interface. I put a small forwarding class, `UserSessionProcesses`, in front of `PosixProcesses`; it adjusts the `SpawnSpec` in `spawn` and `run` and passes the other two calls straight on. `platform.processes` then points at the wrapper, and since `CommandCapture` is built from `*platform.processes`, the capture tool gets the same treatment without any code of its own. The alternative is to have each caller fill in `env_unset`, but that spreads a Linux detail over the core, and the next caller would forget it.

The second half of the problem is the restart. `session_backends` is documented to keep a GDK_BACKEND that the user set, and it can only judge by the value it is given. A restarted process probably inherits our environment, so it finds the value we wrote ourselves and takes it for the user's. `wayland_session` then stays false, `log_session_backend` is not called, and a wrapper that relied on that flag would stop correcting child environments after the first restart. Fixing only the children would thus work until the user restarts the program.

The process therefore needs a way to recognise its own value. I keep a second variable, `VANTLE_OWN_GDK_BACKEND`, which holds the same text as GDK_BACKEND while the choice is ours. At start-up, if both exist and are equal, GDK_BACKEND is dropped before `session_backends` is asked. If they differ, somebody has set GDK_BACKEND since, and that value stays. In both cases the old marker is removed, so it cannot mislead a later start. Comparing the texts is better than a plain yes/no marker, because a yes/no marker would also discard a value that the user has changed in the meantime.

All of this state belongs together, so `SessionBackend` replaces the `wayland_session` flag. It makes the choice, says whether the choice is ours, and prepares the spec for a child. `run_shell` calls `choose()` at the same moment at which it sets the variable today, before the GTK application object exists, so the order relative to GTK does not move. The `Shell` is never deleted, so the wrapper can safely hold a reference to its `session` member.

Take a first start with WAYLAND_DISPLAY set to `wayland-0` and no GDK_BACKEND. `session_backends` returns a list with `x11` first, probably `x11,wayland`. Today a spec with empty `env_set` and `env_unset` reaches `PosixProcesses` unchanged, and the terminal starts with GDK_BACKEND=`x11,wayland`. With the wrapper the same spec arrives with `env_unset` holding `GDK_BACKEND` and `VANTLE_OWN_GDK_BACKEND`, so the terminal sees neither variable and GTK picks Wayland for it as usual.

Now take the restart of that process, with GDK_BACKEND=`x11,wayland` inherited. Today `session_backends` is called with `wayland-0` and `x11,wayland`, should return `nullopt` by its contract, and leaves the flag false. In the new code the marker also reads `x11,wayland`, so GDK_BACKEND is unset first and `session_backends` gets a null pointer as its second argument. It answers as on the first start, both variables are set again, and the session line is logged.

A few edge cases follow from this. If the user sets GDK_BACKEND=`wayland` and there is no marker, nothing is dropped, `session_backends` keeps the user's value, and specs pass through `for_child` untouched, so children inherit the user's choice. If the inherited choice is ours but WAYLAND_DISPLAY is no longer set, GDK_BACKEND is removed and not put back, which leaves GTK to its own choice. On a plain X11 session `is_ours()` is false, and the wrapper forwards an unmodified copy of the spec.

A caller may also have an opinion of its own. If `env_set` already contains GDK_BACKEND, `for_child` does not list the variable in `env_unset`, because I do not want the result to depend on the order in which the process code applies the two fields. The marker is still taken away in that case, since it describes our environment and says nothing about the child's. I work on a copy of the spec, so the caller's object does not change.

Some things stay outside this. `Desktop::open` and `Desktop::reveal` take only a path, and `ChildLauncher::start` takes only an argv, so neither offers a place to correct an environment from here. The piped helpers speak one line in and one line out and hardly care about a display. Opening files would need work in the desktop backend, and I leave that as a separate matter.

A test should run the shell host with WAYLAND_DISPLAY set and GDK_BACKEND unset, and have the set-up step call `run` on `env` through `platform.processes`. The output must contain neither variable, while `getenv("GDK_BACKEND")` in the host itself still gives our value. A second case passes GDK_BACKEND in `env_set` and expects exactly that text in the child. A third starts the host with both variables already equal and expects the same child environment as the first case, and a fourth starts it with a differing marker and expects the user's value to survive in host and child.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/credentials_libsecret.h"
@@ -16,6 +18,13 @@
 
 namespace vantle::shell {
 namespace {
+
+// Where GTK and WebKit's web process take their display backend from.
+constexpr const char* kBackendVar = "GDK_BACKEND";
+// Holds the same text as GDK_BACKEND while that value is the shell's choice
+// and not the user's: a process started with our environment (a restart)
+// could not tell the two apart otherwise.
+constexpr const char* kOwnBackendVar = "VANTLE_OWN_GDK_BACKEND";
 
 // 16 random bytes as 20 Z85 characters: the page's per-launch invoke key.
 std::string make_invoke_key() {
@@ -37,12 +46,54 @@
   return out;
 }
 
+// The display backend of a Wayland session. The choice is made through the
+// environment, so our own environment differs from the user's afterwards;
+// the programs we start for the user must not inherit the difference.
+class SessionBackend {
+ public:
+  // Makes the choice for this process, before GTK opens its display. A
+  // GDK_BACKEND the user set is kept.
+  void choose() {
+    drop_inherited();
+    auto backends = session_backends(std::getenv("WAYLAND_DISPLAY"), std::getenv(kBackendVar));
+    if (!backends) return;
+    ::setenv(kBackendVar, backends->c_str(), 1);
+    ::setenv(kOwnBackendVar, backends->c_str(), 1);
+    ours_ = true;
+  }
+
+  // Whether GDK_BACKEND holds our choice, made for a Wayland session.
+  bool is_ours() const { return ours_; }
+
+  // The spec with our choice taken out of the child's environment. A backend
+  // the caller names for the child stays.
+  platform::SpawnSpec for_child(platform::SpawnSpec spec) const {
+    if (!ours_) return spec;
+    if (!spec.env_set.contains(kBackendVar)) spec.env_unset.emplace_back(kBackendVar);
+    spec.env_unset.emplace_back(kOwnBackendVar);
+    return spec;
+  }
+
+ private:
+  // Forgets the choice of an earlier run whose environment we got. A value
+  // that was changed since then is the user's and stays.
+  static void drop_inherited() {
+    const char* current = std::getenv(kBackendVar);
+    const char* own = std::getenv(kOwnBackendVar);
+    if (!own) return;
+    if (current && std::strcmp(current, own) == 0) ::unsetenv(kBackendVar);
+    ::unsetenv(kOwnBackendVar);
+  }
+
+  bool ours_ = false;
+};
+
 struct Shell {
   ShellOptions options;
   std::vector<std::string> argv;  // as started, for a restart
   SetupFn setup;
   bool started = false;
-  bool wayland_session = false;  // the backend was chosen for a Wayland session
+  SessionBackend session;
   std::optional<std::string> setup_error;
 
   GtkUiLoop* ui = nullptr;
@@ -64,6 +115,31 @@
   cairo_restore(cr);
   return FALSE;
 }
+
+// Starts programs in the user's display set-up instead of the shell's own: a
+// terminal or a capture tool has no need of XWayland because the bar has.
+class UserSessionProcesses final : public platform::Processes {
+ public:
+  UserSessionProcesses(platform::Processes& inner, const SessionBackend& session)
+      : inner_(inner), session_(session) {}
+
+  Result<std::int64_t> spawn(const platform::SpawnSpec& spec) override {
+    return inner_.spawn(session_.for_child(spec));
+  }
+  Result<platform::RunOutput> run(const platform::SpawnSpec& spec,
+                                  std::chrono::milliseconds timeout,
+                                  const std::string& stdin_text = {}) override {
+    return inner_.run(session_.for_child(spec), timeout, stdin_text);
+  }
+  std::optional<std::string> find_on_path(const std::string& program) override {
+    return inner_.find_on_path(program);
+  }
+  std::string gh_install_command() const override { return inner_.gh_install_command(); }
+
+ private:
+  platform::Processes& inner_;
+  const SessionBackend& session_;
+};
 
 void Shell::build(GtkApplication* gapp) {
   // Everything here lives until the process ends.
@@ -117,7 +193,8 @@
   platform.tray = new AyatanaTray(*ui, options.tray_id, options.tray_tooltip);
   platform.app = app;
   platform.desktop = new X11Desktop(*ui);
-  platform.processes = new PosixProcesses();
+  // The capture tool below is started through the same wrapper.
+  platform.processes = new UserSessionProcesses(*new PosixProcesses(), session);
   platform.credentials = new LibsecretCredentials();
   platform.capture = new CommandCapture(*platform.processes);
   auto engines = std::make_shared<EngineLibrary>();
@@ -143,7 +220,7 @@
     return;
   }
   // The set-up has fixed the log's place.
-  if (self->wayland_session) log_session_backend();
+  if (self->session.is_ours()) log_session_backend();
 #ifdef VANTLE_TEST_HOOKS
   if (const char* path = std::getenv("VANTLE_CONTROL_SOCKET"); path && *path) {
     auto* sock = new ControlSocket(*self->ui, *self->view, *self->shortcuts);
@@ -166,13 +243,10 @@
 
   // Before GTK opens its display: a Wayland session runs through XWayland.
   // Through the environment, so WebKit's web process (which would otherwise
-  // connect to the compositor on its own) draws on the same display.
+  // connect to the compositor on its own) draws on the same display. It stays
+  // set for the life of the process: the web process may start again later.
   auto* shell = new Shell();
-  if (auto backends =
-          session_backends(std::getenv("WAYLAND_DISPLAY"), std::getenv("GDK_BACKEND"))) {
-    ::setenv("GDK_BACKEND", backends->c_str(), 1);
-    shell->wayland_session = true;
-  }
+  shell->session.choose();
   shell->options = options;
   shell->setup = std::move(setup);
   for (int i = 0; i < argc; ++i) shell->argv.emplace_back(argv[i]);
